When interface text looks wrong, the renderer gives little to go on. If the font file exists but cannot be used, the startup warning still says it was "not found", and if just one of its sizes fails to load there is no warning at all. While drawing, a character that the font has no glyph for silently becomes a substitute. The startup warning should give the real reason and also cover a partly loaded font. A character without a glyph should be logged once, with the object that uses it. What is drawn must stay the same.

In init(), the font file is loaded only when is_regular_file accepts it, and each size in kFontSizes is added to fonts_ if AddFontFromFileTTF returns a font. If fonts_ is empty afterwards, the warning always has the same form: the path followed by "not found". That is true for a missing file, but it is also printed for a directory, for a path whose status cannot be queried, and for a regular file that ImGui fails to load. Someone who reads "not found" checks the path, sees the file there, and learns nothing more.

A null result for a single size is worse, because it leaves no trace. The loop skips that size, fonts_ is not empty, and the fallback branch with its warning never runs. Text is then drawn from whichever size did load, scaled to fit, and probably looks blurred or rough for no stated reason.

The third silent case is in drawText. A code point above 0xFFFF is replaced by 0xFFFD before the lookup, and FindGlyph returns ImGui's fallback glyph for anything that was not baked. The result is a substitute on the screen, with no hint whether the text, the decoding or the font is at fault.

For the startup part I keep the existing warning parameter, since callers already have that channel, and move the choice of wording into a small helper, fontProblem. It checks for file_type::not_found before it looks at the error code, because the standard library may set the error code for a missing file too. A path of "/usr/share/fonts", which is a directory, gives "interface font /usr/share/fonts not found; using ImGui's built-in font" today. With the helper it gives "interface font /usr/share/fonts is not a regular file; using ImGui's built-in font". The texts for an empty path and for a missing file stay exactly as they are, so anything that matches on them still works.

For a partial load I collect the failed sizes in the loop and report them in an else branch of the fonts_.empty() check. If size 72 fails and 28 loads, the present code leaves the warning untouched, whereas the new code says that the font did not load at 72 pixels. The two warnings exclude each other, so neither overwrites the other. In a build with assertions enabled, ImGui probably stops on an unreadable file before it returns null, so these messages mostly matter in release builds.

For glyphs I ask FindGlyphNoFallback, which returns null where FindGlyph would substitute, and I treat every code point above 0xFFFF as missing because it has already been replaced. For U+1F600 in a text at /Canvas/Title, the present lines look up 0xFFFD and report nothing. The new lines do the same lookup and also log "interface font has no glyph for U+1F600, used by /Canvas/Title; drawing a substitute". The glyph that is drawn still comes from FindGlyph with the same code, so the picture does not change.

drawText runs every frame, so an unconditional message would flood the log. A static set of code points limits it to one line per character, much as TextureCache logs a missing picture once per path. The set belongs to the process and not to the renderer, so a second renderer with another font would not repeat a character, and only the first object that uses it is named. I accept that, because the alternative is a new member in the class declaration. I use SDL_LogWarn because SDL is already used here. Engine::reportError is the wrong tool, since it also notifies error listeners and a missing glyph is not a failed step.

A test of init() should pin the unchanged text for an empty path and for a missing file, and the new wording for a directory. A test of drawing can install an SDL log callback, draw a text with U+1F600 over two frames, and expect exactly one message that contains the object's path. An ordinary letter such as "A" should produce none.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -66,6 +69,28 @@
     return IM_COL32(ch(c.r * k.r), ch(c.g * k.g), ch(c.b * k.b), ch(c.a * k.a));
 }
 
+/// Why `fontFile` gave no font at all, as the first half of init()'s warning.
+std::string fontProblem(const std::string& fontFile) {
+    if (fontFile.empty()) return "interface font (none) not found";
+    const std::string name = "interface font " + fontFile;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fontFile, ec);
+    // Checked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return name + " not found";
+    if (ec) return name + " cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+    return name + " exists but could not be loaded";
+}
+
+/// Logs that `text` uses a character the interface font has no glyph for. Texts are drawn every
+/// frame, so each character is logged only the first time it is met.
+void reportMissingGlyph(char32_t cp, const Text& text) {
+    static std::set<char32_t> reported;
+    if (!reported.insert(cp).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "interface font has no glyph for U+%04X, used by %s; drawing a substitute",
+                static_cast<unsigned>(cp), text.gameObject().path().c_str());
+}
+
 glm::u8vec4 mixColor(glm::u8vec4 a, glm::u8vec4 b, float t) {
     return glm::u8vec4(glm::vec4(a) + (glm::vec4(b) - glm::vec4(a)) * t + 0.5f);
 }
@@ -97,18 +122,26 @@
     io.IniFilename = nullptr;  // nothing of ImGui's own is saved
     io.LogFilename = nullptr;
     std::error_code ec;
+    std::string failedSizes;  // "28, 72": the sizes that did not load, for the warning
     if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec)) {
         for (float size : kFontSizes) {
             ImFontConfig config;
             config.OversampleH = 1;
             config.OversampleV = 1;
-            if (ImFont* f = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), size, &config, glyphRanges())) fonts_.push_back(f);
+            if (ImFont* f = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), size, &config, glyphRanges())) {
+                fonts_.push_back(f);
+            } else {
+                if (!failedSizes.empty()) failedSizes += ", ";
+                failedSizes += std::to_string(static_cast<int>(size));
+            }
         }
         monospace_ = true;
     }
     if (fonts_.empty()) {
-        if (warning) *warning = "interface font " + (fontFile.empty() ? std::string("(none)") : fontFile) + " not found; using ImGui's built-in font";
+        if (warning) *warning = fontProblem(fontFile) + "; using ImGui's built-in font";
         fonts_.push_back(io.Fonts->AddFontDefault());
+    } else if (!failedSizes.empty()) {
+        if (warning) *warning = "interface font " + fontFile + " did not load at " + failedSizes + " pixels; scaling the sizes that did";
     }
     if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext())) {
         if (error) *error = "ImGui cannot use the SDL window";
@@ -235,7 +268,10 @@
             // The factor 1.2 moves to the larger font early: at scale 1, a cell 23 high asks for
             // 27.6 and gets 28, while 24 asks for 28.8 and gets 72.
             ImFont* font = fontFor(cellH * 1.2f / fb.y);
-            const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD));
+            const auto code = static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD);
+            // FindGlyph hides a missing glyph behind the font's fallback, so ask without it first.
+            if (cp > 0xFFFF || font->FindGlyphNoFallback(code) == nullptr) reportMissingGlyph(cp, text);
+            const ImFontGlyph* g = font->FindGlyph(code);
             const ImFontGlyph* zero = font->FindGlyph(static_cast<ImWchar>('0'));
             // Noted before the glyph is checked, so a character that draws nothing still moves the
             // caret; the last cell with an area decides.
